A text document ignores a request to stop its render. BVRAbstractDocument promises that requestStop ends the render under way and that a stopped render leaves no result. Yet a jump deep into a multi-byte file without blanks keeps searching and decoding from far back, possibly from the file's start, and then delivers the page anyway. Text renders should end soon after a stop is requested and leave the page text empty. A render asked for while the request still holds should also give no text. Once the request is withdrawn, pages must read exactly as they do today.

BVRAbstractDocument describes the stop request as a contract for every format: it ends the render under way as soon as possible, a stopped render leaves no result, and the request holds for later renders until it is withdrawn. BVRTextDocument overrides renderPage, and nothing in that function looks at isStopRequested. A text render therefore always runs to its end and always fills pageText.

For most files this hardly matters, because only a few kilobytes around the page are read. It matters for the MultiByte and Iso2022 grids. There syncBefore walks backwards from the slice boundary, one FileWindow::Block at a time, until it meets a byte after which characters start afresh. If there is none, it returns floor, which can be the start of the file. seamAt then decodes forward from that place and notes the character start at every slice boundary on the way.

Take a file in a multi-byte encoding with no byte below 0x21, and a first visit to page 2000. With PageBytes at 5120, the slice starts at byte 10,234,880. Nothing is known earlier in the file, so the backward search makes 625 reads of up to 16 KB. The forward walk then passes 1998 earlier slice boundaries before it reaches the one it wants. Today a stop requested at any moment of this changes nothing, and the page text still arrives at the end. With the change, the search or the walk ends at its next check, and pageText stays empty.

The small case shows the other half of the contract. For a file holding "hello world", calling requestStop and then renderPage(1) leaves "hello world" in pageText today. Afterwards it leaves an empty string. After withdrawStop, another renderPage(1) gives "hello world" again.

Checking the request only between the steps of renderPage is not enough, because the long work lies inside a single call to seamAt. The common point of all the long loops is the FileWindow: syncBefore, seamAt and CharWalker all get their bytes through it and already receive it by reference. If the window knows the document, it can check for the request before each read, and no declared member function needs a new parameter.

I therefore give FileWindow a stopped() method that asks the document and remembers a positive answer. The memory matters because withdrawStop may be called while the render is still winding down. Without it, one loop could give up while a later check finds no request, and renderPage would publish text built from an unfinished seam. Once the request has been seen, the window does no further reads for that render.

The window may still serve bytes that are already in its buffer. That is at most one Block, and decoding it is quick, so checking per read is fine enough. Checking on every call of at() would put atomic loads into the loop that steps one byte at a time, and it would gain nothing that anyone could notice.

The backward search moves into the window as findBack, which takes a test for the byte and returns its offset, or -1. The loop then sits beside the stop check it depends on, and syncBefore keeps only the decision about what the byte means. An escape sequence is itself the starting place, while a line break or a blank puts the start one byte later, exactly as now. When the search is stopped, floor is still a place where a character starts, so returning it is harmless.

In seamAt, the same pair of steps occurs twice: skip to a few bytes before a boundary, then decode character by character until the boundary is reached. I turn this into CharWalker::walkTo, which returns false when the limit comes first or the bytes run out. The loop over slice boundaries can then check stopped() before each one and return at once, instead of visiting every remaining boundary with a window that has nothing more to give.

A stop must not leave false knowledge behind, since remember stores character starts that later renders rely on. walkTo returns true only when a whole character has really been decoded up to or past the boundary, so an interrupted walk stores nothing for the boundary it failed to reach. The boundaries it did pass stay noted. If the walk in the example is stopped just after boundary 900, at byte 4,608,000, the next attempt probably starts there rather than at byte 0, because the nearest known start serves as the floor.

A failed walk that was not stopped must keep its present meaning. If decoding does not reach an intermediate boundary within ExtensionBytes, the loop simply goes on to the next one. If it does not reach the wanted boundary, the seam is placed at limit. Both results stay as they are, and only a stop leads to the early return. The seam returned in that case holds nothing meaningful, so renderPage checks the window before using either seam, and I say so at the struct.

In renderPage, the page text is built in a local variable and assigned to pageText only after a last check. pageText is still cleared at the start, so a stopped render leaves neither a partial page nor the text of the page before. A request that already holds ends the render before the file is opened. The trimming of the word that the previous page already shows keeps its conditions and its order, and now works on the local text.

The constructor is unchanged, so the factories and the open-error test that create the document with a path and a parent are unaffected. The one difference a caller can notice is an empty getText after a stopped render. A stop followed through followStop or made through stopAllRenders counts as well, because isStopRequested already combines all three sources. The comment in getText should mention the empty case, since the text otherwise stays available after it is read.

The tests should pin down the cases that do not depend on timing. With a stop requested before renderPage, getText is empty, even when another page was rendered just before. After withdrawStop, the same page equals the one from a fresh document. For a long multi-byte run without blanks, a far page rendered after a stopped attempt should also equal the fresh result. A stop sent from a second thread can land anywhere, so such a test should accept only the full page or an empty one.

@@ -31,6 +31,7 @@
 // first character that starts at or after the boundary; the earlier page reaches
 // `wordEnd`, the end of the word that runs across it. `endsAtSpace` tells that white
 // space followed that word within reach, so the word is wholly on the earlier page.
+// A seam whose search was cut short by a stop of the render means nothing.
 struct BVRTextDocument::Seam
 {
     Sync start;
@@ -147,30 +148,67 @@
 } // namespace
 
 // The file read through one window of bytes that moves as it is asked for others.
+// All that can take long in a render reads through it, so it is also where a render
+// learns that it was asked to stop: it looks for the request before every read, and
+// reads nothing more once it has seen one.
 class BVRTextDocument::FileWindow
 {
 public:
     static constexpr qint64 Block = 16 * 1024;
 
-    explicit FileWindow(QFile &file) : file(file), fileSize(file.size()) {}
+    FileWindow(QFile &file, const BVRTextDocument &document)
+        : file(file), document(document), fileSize(file.size())
+    {
+    }
 
     qint64 size() const { return fileSize; }
 
-    // The bytes from `offset` on, `*available` of them (none past the end of the file
-    // or when the read fails). The window moves to `offset` unless it already holds
-    // `wanted` bytes (at most Block) from there.
+    // Whether the render was asked to stop. A request once seen counts for the rest
+    // of the render, even when it is withdrawn meanwhile: what was looked for since
+    // may be unfinished.
+    bool stopped()
+    {
+        if (!stopSeen)
+            stopSeen = document.isStopRequested();
+        return stopSeen;
+    }
+
+    // The bytes from `offset` on, `*available` of them (none past the end of the file,
+    // when the read fails or when a stop prevents it). The window moves to `offset`
+    // unless it already holds `wanted` bytes (at most Block) from there.
     const char *at(qint64 offset, qint64 *available, qint64 wanted = 1)
     {
         if (offset < bufferStart || offset + wanted > bufferStart + buffer.size()) {
             bufferStart = offset;
-            buffer = file.seek(offset) ? file.read(Block) : QByteArray();
+            buffer = !stopped() && file.seek(offset) ? file.read(Block) : QByteArray();
         }
         *available = bufferStart + buffer.size() - offset;
         return buffer.constData() + (offset - bufferStart);
     }
 
+    // The offset of the last byte in `low` .. `high` (exclusive) that `test` accepts;
+    // -1 when there is none, or when the render is stopped before one is found.
+    template <typename Test>
+    qint64 findBack(qint64 low, qint64 high, Test test)
+    {
+        while (high > low && !stopped()) {
+            const qint64 from = std::max(low, high - Block);
+            qint64 n = 0;
+            const char *bytes = at(from, &n, high - from);
+            n = std::min(n, high - from);
+            for (qint64 i = n - 1; i >= 0; --i) {
+                if (test(uchar(bytes[i])))
+                    return from + i;
+            }
+            high = from;
+        }
+        return -1;
+    }
+
 private:
     QFile &file;
+    const BVRTextDocument &document;
+    bool stopSeen = false;
     qint64 fileSize;
     QByteArray buffer;
     qint64 bufferStart = 0;
@@ -195,6 +233,7 @@
     }
 
     // Decodes the bytes up to `to` in one go; with `keep` false the text is dropped.
+    // Falls short of `to` when the window has no more bytes to give.
     QString take(qint64 to, bool keep = true)
     {
         QString out;
@@ -220,7 +259,8 @@
     }
 
     // Feeds bytes, never at or past `limit`, until a whole character has been
-    // decoded; its text goes to `chars`. False when `limit` came first.
+    // decoded; its text goes to `chars`. False when `limit` came first or the window
+    // has no more bytes to give.
     bool next(qint64 limit, QString *chars)
     {
         QString produced;
@@ -241,6 +281,21 @@
             }
         }
         return false;
+    }
+
+    // Goes on, dropping the text, to the first character that starts at or past
+    // `offset`; boundary() is then its start. False when none was found before
+    // `limit`, or the window has no more bytes to give: boundary() then says nothing
+    // about `offset`.
+    bool walkTo(qint64 offset, qint64 limit)
+    {
+        take(offset - Lead, false);
+        QString chars;
+        while (!reached(offset)) {
+            if (!next(limit, &chars))
+                return false;
+        }
+        return true;
     }
 
     // Whether the end of the last whole character decoded is known (not after take)
@@ -358,22 +413,20 @@
         }
     }
     // A later place where the characters start afresh: after a control byte or a
-    // blank, which no multi-byte character holds, or at an escape sequence.
-    for (qint64 high = boundary; high > floor.offset;) {
-        const qint64 low = std::max(floor.offset, high - FileWindow::Block);
-        qint64 n = 0;
-        const char *bytes = file.at(low, &n, high - low);
-        n = std::min(n, high - low);
-        for (qint64 i = low + n - 1; i >= low; --i) {
-            const uchar b = uchar(bytes[i - low]);
-            if (pc.grid == Grid::Iso2022 && b == Esc)
-                return { i, 0 };
-            if (pc.grid == Grid::Iso2022 ? isLineBreak(b) : b < 0x21)
-                return { i + 1, 0 };
-        }
-        high = low;
-    }
-    return floor;
+    // blank, which no multi-byte character holds, or at an escape sequence. A search
+    // that is stopped falls back on the floor, where a character starts in any case.
+    const bool iso2022 = pc.grid == Grid::Iso2022;
+    uchar found = 0;
+    const qint64 place = file.findBack(floor.offset, boundary, [iso2022, &found](uchar b) {
+        found = b;
+        return iso2022 ? (b == Esc || isLineBreak(b)) : b < 0x21;
+    });
+    if (place < 0)
+        return floor;
+    // The escape sequence belongs to what follows it, the other bytes to what precedes.
+    if (iso2022 && found == Esc)
+        return { place, 0 };
+    return { place + 1, 0 };
 }
 
 BVRTextDocument::Seam BVRTextDocument::seamAt(FileWindow &file, const PageCodec &pc, qint64 boundary)
@@ -390,18 +443,15 @@
     QString chars;
     // From far back (the first visit to a long run without a place to start afresh):
     // note the start at every slice boundary on the way, so that turning to those
-    // pages later starts near them.
+    // pages later starts near them. This is the longest part of a render, so a stop
+    // ends it here; the starts noted until then are right and stay.
     for (qint64 slice = (from.offset / PageBytes + 1) * PageBytes; slice < boundary; slice += PageBytes) {
-        walker.take(slice - Lead, false);
-        while (!walker.reached(slice) && walker.next(slice + ExtensionBytes, &chars)) {
-        }
-        if (walker.reached(slice))
+        if (file.stopped())
+            return seam;
+        if (walker.walkTo(slice, slice + ExtensionBytes))
             remember(slice, walker.boundary());
     }
-    walker.take(boundary - Lead, false);
-    while (!walker.reached(boundary) && walker.next(limit, &chars)) {
-    }
-    if (!walker.reached(boundary)) {
+    if (!walker.walkTo(boundary, limit)) {
         seam.start.offset = seam.wordEnd = limit;
         return seam;
     }
@@ -427,7 +477,11 @@
 {
     if (page <= 0 || page > getNumberOfPages() || !isValid())
         return;
+    // A stopped render leaves no text: neither a part of its own page nor the page
+    // rendered before. A request that already holds stops this render too.
     pageText = QString();
+    if (isStopRequested())
+        return;
 
     // A file removed or made unreadable since it was opened gives an empty page.
     QFile file(path);
@@ -438,33 +492,43 @@
     const PageCodec pc = pageCodec();
     if (!pc.codec)
         return;
-    FileWindow window(file);
+    FileWindow window(file, *this);
     const qint64 sliceStart = qint64(page - 1) * PageBytes;
     if (sliceStart >= window.size())
         return;
 
     const Seam head = page == 1 ? Seam() : seamAt(window, pc, sliceStart);
+    if (window.stopped())
+        return;
     const Seam tail = seamAt(window, pc, sliceStart + PageBytes);
+    if (window.stopped())
+        return;
     // The word across the end comes onto this page only when white space ends it
     // within reach; otherwise the pages meet at the boundary, so nothing shows twice.
     const qint64 end = std::max(head.start.offset, tail.endsAtSpace ? tail.wordEnd : tail.start.offset);
     CharWalker walker(pc, window, head.start);
-    pageText = walker.take(end);
+    QString text = walker.take(end);
 
     // Likewise the word across the start went to the previous page only then.
-    if (head.endsAtSpace && pageText.size() > 1) {
+    if (head.endsAtSpace && text.size() > 1) {
         // The word, the white space that ended it and any that follows in the first half.
         // The word holds no white space, but its text may come out only with the white
         // space after it (a decoder that holds letters back), so that ends it.
-        const int half = pageText.size() / 2;
+        const int half = text.size() / 2;
         int j = 0;
-        while (j < pageText.size() && !pageText.at(j).isSpace())
+        while (j < text.size() && !text.at(j).isSpace())
             ++j;
         ++j;
-        while (j < half && pageText.at(j).isSpace())
+        while (j < half && text.at(j).isSpace())
             ++j;
-        pageText.remove(0, std::min(j, int(pageText.size())));
-    }
+        text.remove(0, std::min(j, int(text.size())));
+    }
+
+    // Only a render that ran to its end hands out its text: a stop may have cut the
+    // last piece short.
+    if (window.stopped())
+        return;
+    pageText = text;
 }
 
 QPixmap BVRTextDocument::getCurrentPage()
@@ -492,7 +556,8 @@
 
 QString BVRTextDocument::getText()
 {
-    // Unlike the other documents, the page text stays available after it is read.
+    // Unlike the other documents, the page text stays available after it is read. It
+    // is empty after a render that was stopped.
     return pageText;
 }
 
